When modal dialogs are nested, activating the outermost form raises and flashes its direct modal child, even if that child is blocked by another dialog. The user is pointed at a window that cannot accept input either. Two other refusals give no sign at all: closing a form while a modal child runs over it, and showing a second modal form over an owner that already has one. In all three cases the dialog that is really waiting for an answer should come to the front and flash. The requests themselves stay refused as they are today.

A form with a modal child refuses three requests, and only one of the refusals gives the user a sign. In ApplyOne, fuActivate takes FController->ModalChild(), calls BringToFront and Flash on it and returns false. TQxForm::Close skips FController->Close() when there is a modal child and does nothing else. TFormController::ShowModal returns as soon as owner->FModalChild is set, so the second dialog does not appear and nothing explains why.

The activation case also looks only one level deep. ShowModal stores the new controller in the owner's FModalChild, so a dialog opened from a dialog forms a chain. Suppose form A runs B modally and B runs C modally. A's ModalChild() is B, and B's ModalChild() is C. Activating A today raises and flashes B, although B would refuse activation for the same reason as A. The window the user has to deal with is C.

I want one helper for the three refusals, because they ask the same question: is this controller blocked, and if so, which dialog is the user supposed to answer? AlertModalChild returns false when there is no modal child. Otherwise it raises and flashes the innermost one and returns true. Each place can then use the result as its condition, so the refusal and the signal cannot drift apart. Both helpers fit in the anonymous namespace, since ModalChild, BringToFront and Flash are public members of TFormController, and no declaration elsewhere has to change.

The obvious alternative for nesting is to raise every dialog along the chain, B first and then C. I prefer to raise C alone. Each BringToFront can probably cause activation messages, and raising B would make B refuse activation and alert C a second time. When C ends, its owner B is probably brought forward by the end of the modal run anyway. Another alternative is to let ShowModal run the second dialog over the innermost child instead of refusing it. That would turn a call that returns at once into one that blocks, which is a much larger change for callers than a raised window.

Following the chain needs a limit. ShowModal does not compare owner with this, so a form shown modally over itself stores its own controller as its modal child, and a plain walk to the end would never finish. A chain without a loop has fewer links than there are live forms, so InnermostModalChild takes at most LiveForms steps. For a form that is its own modal child, the walk ends on that same controller, which is also the one that activation raises and flashes today.

For the A, B, C example with three live forms, the walk starts at B, moves to C, finds no further child and stops. Activating A now calls BringToFront and Flash on C and not on B, and ApplyOne still returns false. A.Close() today calls nothing on any controller; afterwards C is raised and flashed, and A's controller still gets no Close call. Showing a form D modally over A today returns silently; afterwards it still returns before A's FModalChild is touched, but C is raised and flashed first. With a single dialog B over A, activation gives exactly what it gives now, because B is then the innermost child.

The unblocked paths keep their results. Close on a form without a modal child still calls the controller's Close, ShowModal still records itself in the owner, and activation still sets FActive. What callers can notice is the extra BringToFront and Flash on a refused Close or a refused second modal run, and the different target when dialogs are nested. Flash does nothing in the base controller, so a controller that does not override it only raises the window.

A test should use a controller that counts BringToFront, Flash and Close. It should pin the three refusals with one dialog and again with two nested ones, checking that the middle dialog's counts stay at zero. It should also check that Close without a modal child reaches the controller once with no flash, and that activating a form shown modally over itself returns instead of looping.

@@ -24,6 +24,30 @@
 TFormControllerFactory RegisteredFactory = nullptr;
 TFColor DefaultFormColor{255, 255, 255};
 bool DefaultFormColorSet = false;
+
+// The dialog a blocked form really waits for: the last modal child of the chain, since a modal
+// child can be blocked by a modal run of its own. Nil when nothing runs over the form.
+TFormController* InnermostModalChild(const TFormController* blocked) {
+  TFormController* child = blocked->ModalChild();
+  // A chain without a loop has fewer links than there are live forms. The limit ends the walk for
+  // a form shown modally over itself, whose controller is its own modal child.
+  for (std::int32_t steps = LiveForms; child && steps > 0; --steps) {
+    TFormController* next = child->ModalChild();
+    if (!next) break;
+    child = next;
+  }
+  return child;
+}
+
+// For requests that a form refuses while a modal child runs over it: shows the user which dialog
+// has to be answered first. Answers whether the form is blocked; does nothing when it is not.
+bool AlertModalChild(const TFormController* blocked) {
+  TFormController* child = InnermostModalChild(blocked);
+  if (!child) return false;
+  child->BringToFront();
+  child->Flash();
+  return true;
+}
 
 std::intptr_t AsParam(TRefObject* obj) {
   // The value is the address as a TRefObject, so a subscriber casts back to TRefObject* first and
@@ -297,7 +321,9 @@
 }
 
 void TQxForm::Close() {
-  if (!FController->ModalChild()) FController->Close();
+  // A form under a modal child stays open, and the dialog in the way is raised and flashed.
+  if (AlertModalChild(FController.Get())) return;
+  FController->Close();
 }
 
 bool TQxForm::ApplyOne(const TFormUpdate& u) {
@@ -311,13 +337,9 @@
   switch (u.Kind) {
     case fuActivate:
       if (FActive) return false;
-      // While a modal child runs, the form refuses activation and stays inactive; the child is
-      // raised and flashed instead.
-      if (TFormController* child = FController->ModalChild()) {
-        child->BringToFront();
-        child->Flash();
-        return false;
-      }
+      // While a modal child runs, the form refuses activation and stays inactive; the innermost
+      // modal child is raised and flashed instead.
+      if (AlertModalChild(FController.Get())) return false;
       FActive = true;
       return true;
     case fuDeactivate:
@@ -396,7 +418,9 @@
 
 void TFormController::ShowModal(TFormController* owner) {
   if (owner) {
-    if (owner->FModalChild) return;
+    // An owner has one modal child at a time. A second one is not shown; the user is pointed to
+    // the dialog that is already waiting.
+    if (AlertModalChild(owner)) return;
     owner->FModalChild = this;
   }
   // Runs on every way out from here, exceptions included, and after hold below is released. The
